The conversion error dialog, the import summary and the session number dialog each show values beside their captions in a grid. Each one separately builds the value's label, registers it under a control id starting at 200 and places both widgets. The pairing of id and grid row is therefore written out three times in different ways, and the summary even works its row back out of the id. Have the three dialogs share one rule for such a row, so that id and position cannot drift apart. Captions, values, control ids, grid positions and the caption alignment must stay as they are.

Three constructors do the same small job. Each makes a word-wrapped label for a value, registers it so that it can be addressed by number, and puts a caption in column 0 and the value in column 1. ConversionErrorDialog does it with ids 200 and 201 in rows 0 and 1, SessionNumberDialog does the same with its two candidate numbers, and ImportSummaryDialog does it in a loop over its three counters. In all three the id is 200 plus the row, but no single place says so.

The summary is the most awkward of them. It counts ids from 200 and derives the row with `id++ - 200`, so the reader has to follow a post-increment inside a subtraction to see that the rows start at 0. The other two spell out ids and rows as separate literals in separate statements. A slip there, such as registering 201 for the label that goes into row 0, would compile and look right on screen, while anything that addresses the control by number would read the wrong text.

I want one helper in the anonymous namespace next to `text`, which already serves all three dialogs. It takes the dialog, the grid, the row, the caption widget and the value's text. It creates the label, registers it under 200 + row, places both widgets and returns the label. The row becomes the only input, and the id follows from it. `registerControl` is a public member of MeronDialog, so a free function can call it and the class declarations need no new member.

The caption has to be a widget and not a string, because SessionNumberDialog uses radio buttons as its captions. Taking a QString would suit the other two dialogs but would leave this one with its own copy of the code. So the two dialogs with plain captions pass `text(this, ...)`, and the number dialog passes `followingButton_` and `byDatesButton`. I considered a table-driven helper that fills a whole grid, but the conversion error dialog has just two rows with different needs, and a table would be heavier than two calls.

Two details of the conversion error dialog need care. Its second caption is aligned to the top, because the cause can wrap over several lines, so the helper takes an optional alignment for the caption. The default is an empty `Qt::Alignment`, which is also the default of `QGridLayout::addWidget`, so the other rows are laid out as before. The cause label also needs its minimum width of 300, and that is why the helper returns the label: the constructor sets the width on it after the row is placed.

Take the summary with counters 200 listed, 180 read and 5 ignored. Today the third pass of the loop starts with `id` at 202, registers the label showing "5" under 202 and computes row 2. With the helper, the third pass has `row` at 2, registers the same text under 200 + 2 = 202 and places it in row 2. For the number dialog with following 120 and a number by dates of 123, control 200 shows "120" in row 0 and control 201 shows "123" in row 1, both now and afterwards.

The order in which the labels are created does shift slightly. The plain captions now come into being before their values, where today the values come first. These captions carry no access key, and the labels take no part in the tab order, so I see no effect for the user. The fixed base of 200 also has a limit: the number dialog documents its radio buttons as 202 and 203, so a third value row there would claim 202 as well. With two rows there is no clash, and the helper's comment states the numbering so that it is easy to notice.

A test should pin down the pairing in each dialog. It can build a ConversionErrorDialog with `TeletextResult::ReadError` and expect "5" in control 200 and the loaded cause in 201, and build a summary with three different counters and expect them in 200 to 202 in that order. For SessionNumberDialog, distinct numbers such as 120 and 123 would expose a swap. Checking the label's grid position through `getItemPosition` would cover the row as well as the id.

@@ -34,6 +34,18 @@
   return label;
 }
 
+// Fills row `row` of a dialog's grid: the caption on the left, a label with `value` on the right.
+// The label is registered under control id 200 + row, so that the ids always follow the rows, and
+// is returned for any further setting up.
+QLabel* addValueRow(MeronDialog* dialog, QGridLayout* grid, int row, QWidget* caption,
+                    const QString& value, Qt::Alignment captionAlignment = Qt::Alignment()) {
+  auto* shown = text(dialog, value);
+  dialog->registerControl(200 + row, shown);
+  grid->addWidget(caption, row, 0, captionAlignment);
+  grid->addWidget(shown, row, 1);
+  return shown;
+}
+
 }  // namespace
 
 // The number shown is the value of the TeletextResult enumerator itself, and the cause is the text
@@ -42,15 +54,12 @@
 ConversionErrorDialog::ConversionErrorDialog(QWidget* parent, TeletextResult result)
     : MeronDialog(parent, 138, QStringLiteral("Błąd konwersji pliku telegazety")) {
   auto* layout = new QGridLayout(this);
-  auto* number = text(this, QString::number(static_cast<int>(result)));
-  auto* cause = text(this, QString::fromStdString(LoadText(teletextErrorTextId(result))));
+  addValueRow(this, layout, 0, text(this, QStringLiteral("Numer błędu:")),
+              QString::number(static_cast<int>(result)));
+  auto* cause =
+      addValueRow(this, layout, 1, text(this, QStringLiteral("Przypuszczalna przyczyna:")),
+                  QString::fromStdString(LoadText(teletextErrorTextId(result))), Qt::AlignTop);
   cause->setMinimumWidth(300);
-  registerControl(200, number);
-  registerControl(201, cause);
-  layout->addWidget(text(this, QStringLiteral("Numer błędu:")), 0, 0);
-  layout->addWidget(number, 0, 1);
-  layout->addWidget(text(this, QStringLiteral("Przypuszczalna przyczyna:")), 1, 0, Qt::AlignTop);
-  layout->addWidget(cause, 1, 1);
   layout->addLayout(
       makeButtonRow({{kIdOk, QStringLiteral("&OK")}, {kIdHelp, QStringLiteral("&Pomoc")}}), 2, 0, 1,
       2);
@@ -85,15 +94,11 @@
       {"Liczba spółek wczytanych z telegazety", counters.read},
       {"Liczba spółek zignorowanych we wczytanych danych", counters.ignored},
   };
-  // The control ids follow the order of the rows: the third caption gets id 202 and grid row 202 -
-  // 200 = 2. Reordering the table moves the ids along with it.
-  int id = 200;
+  // The control ids follow the order of the rows: the third caption stands in grid row 2, so its
+  // value gets id 202. Reordering the table moves the ids along with it.
+  int row = 0;
   for (const auto& [caption, value] : rows) {
-    auto* shown = text(this, QString::number(value));
-    registerControl(id, shown);
-    int row = id++ - 200;
-    grid->addWidget(text(this, QString::fromUtf8(caption)), row, 0);
-    grid->addWidget(shown, row, 1);
+    addValueRow(this, grid, row++, text(this, QString::fromUtf8(caption)), QString::number(value));
   }
   if (mayGoOn) {
     layout->addLayout(makeButtonRow({{kIdOk, QStringLiteral("&Wczytaj")},
@@ -124,14 +129,8 @@
   auto* group = new QButtonGroup(this);
   group->addButton(followingButton_);
   group->addButton(byDatesButton);
-  auto* followingText = text(this, QString::number(following));
-  auto* byDatesText = text(this, QString::number(byDates));
-  registerControl(200, followingText);
-  registerControl(201, byDatesText);
-  grid->addWidget(followingButton_, 0, 0);
-  grid->addWidget(followingText, 0, 1);
-  grid->addWidget(byDatesButton, 1, 0);
-  grid->addWidget(byDatesText, 1, 1);
+  addValueRow(this, grid, 0, followingButton_, QString::number(following));
+  addValueRow(this, grid, 1, byDatesButton, QString::number(byDates));
   // One button is checked from the start, so chosen() has a definite answer even if the user
   // touches nothing.
   followingButton_->setChecked(true);
